The real-window test resizes the client only once, to a shape taller than the design, so the letterbox bars only ever appear above and below the picture. Clicks in a window wider than the design, where the bars stand at the left and right, are not tested, and a mistake in the horizontal offset would pass. The test should also open and close the leave dialog with real clicks in a wider window, and keep a picture of the dialog there. The clicks and checks in the taller window must stay as they are.

The test drives the client through numbered dumps. The script writes a dump, the steps table says what to click for it and whether to resize first, and the script then waits for what the click must bring. Today only step 6 resizes, to 1000x820. Steps 7 and 8 follow at that size, so the clicks after a resize are `Close_Popup`, `Exit_Game` and `BTN_YES`, all in a window taller than the 1280x720 design.

That shape tests only half of the letterbox. For 1000x820 the two ratios are 0.78125 for the width and about 1.139 for the height. The smaller one wins, the picture is 1000 pixels wide, and the left bar is 0. A client that forgot the left offset when mapping the pointer back to the design would therefore pass. So would a client that always scaled by the width, because the width happens to be the limiting side here.

A window of 1400x640 reverses both facts. The ratios are 1.09375 and about 0.889, so the height sets the scale. The picture is 1138x640, with 131 pixels of bar at each side and none above or below. The design's centre (640, 360) belongs at (700, 320) in that window. A client that ignored the left bar would read x = 700 as about 787 on the design, and one that scaled by the width would read it as 640 only by luck at the centre and be wrong elsewhere. In the present 1000x820 window the same centre is at x = 500, which reads back as 640 with or without a left offset.

I put the wide shape before the tall one. Steps 6 and 7 then close the dialog and open it again at 1400x640, step 8 resizes to 1000x820 with the dialog open, and steps 8 to 10 make the three clicks that steps 6 to 8 make today. The click that leaves the table and `window_resized_leave.png` both stay in the tall window. Simply changing the size of one existing step would be shorter, but it would take clicks away from the tall shape. Leaving the table and entering it again for a second pass would also work, but it would make the run longer and depend on more of the lobby than this needs.

The script has to grow in step with the table. After dump 7 it waits for `DT_Exit_Popup` to open, takes the new picture and writes dump 8. It then waits for the dialog to close and writes dump 9. The part that already follows, with its own wait and picture, writes dump 10 instead of 8. I reuse the waits that the script already has for the same transitions, 0.6 seconds after opening and 0.4 after closing, since nothing about a wider window calls for longer ones.

The new picture, `window_wide_leave.png`, goes into two lists. It has to be named in the `FreshScreenshots` call, which clears pictures of an earlier run, or a stale file could satisfy the final check. It also goes into the loop that requires more than 100 KB per picture. If the client captures at window size, the dialog covers a larger area at 1138x640 than at 1000x563, so that limit should suit it too.

The steps loop needs no new logic. It already resizes whenever `resizeFirst` has a width and then clicks on the old dump, whose places are on the design and so do not depend on the window's size. Its comment says that the new size stays for the steps that follow, which stops being accurate with a second resize, so I reword it. The comment at the top speaks of one other shape and should name both.

What the test pins down is that each click takes effect in both shapes. A missed `Close_Popup` leaves `DT_Exit_Popup` open and fails `expect-closed`, and a missed `Exit_Game` fails `expect-open`. The extra clicks and the extra resize should cost only a few seconds, which probably fits the client's overall time limit, though that is worth checking on a slow machine.

@@ -1,8 +1,8 @@
 // The real window: the client under an X server (Xvfb) with SDL's OpenGL
 // renderer on Mesa, driven by real X pointer input (xdotool) the way a
 // player's mouse goes: a guest logs in, fetches and opens Dragon Tiger, bets,
-// opens the leave dialog, and after the window is resized to another shape
-// the taps still land where they are aimed.
+// opens the leave dialog, and after the window is resized to a wider and then
+// a taller shape than the design's the taps still land where they are aimed.
 //
 // The client's script says where it is by dumping its node tree (with each
 // shown node's place on the 1280x720 design); the test turns that place into
@@ -227,7 +227,8 @@
     // brings the clicks.
     ASSERT_EQ(server.Admin("/admin/dragon_tiger/hold", {{"phase", "betting"}, {"until", "stakes"}}), 200);
     const std::string tmp = tv::nettest::MakeTempDir("tavorin-window-");
-    const std::string shots = tv::itest::FreshScreenshots({"window_bet.png", "window_resized_leave.png"});
+    const std::string shots =
+        tv::itest::FreshScreenshots({"window_bet.png", "window_wide_leave.png", "window_resized_leave.png"});
     // The numbers in the script's dump lines, the file names Dump builds and the steps table below
     // must agree.
     const std::string d = tmp + "/dumps";
@@ -273,13 +274,25 @@
                                               "dump " +
                                               d +
                                               "/7.json\n"
+                                              // The dialog in the wide window; it is closed again in the tall one.
+                                              "expect-open DT_Exit_Popup 10\nwait 0.6\n"
+                                              "screenshot " +
+                                              shots +
+                                              "/window_wide_leave.png\n"
+                                              "dump " +
+                                              d +
+                                              "/8.json\n"
+                                              "expect-closed DT_Exit_Popup 10\nwait 0.4\n"
+                                              "dump " +
+                                              d +
+                                              "/9.json\n"
                                               "expect-open DT_Exit_Popup 10\nwait 0.6\n"
                                               "screenshot " +
                                               shots +
                                               "/window_resized_leave.png\n"
                                               "dump " +
                                               d +
-                                              "/8.json\n"
+                                              "/10.json\n"
                                               "wait-scene Dashboard 30\n";
     std::atomic<bool> done{false};
     // A plain int is enough: the client thread writes it and the test reads it only after join.
@@ -312,10 +325,13 @@
         {3, {"Tile_DragonTiger/LoadScene"}, {}},
         {4, {"Coin_50", "USER_SEND_BET_tie"}, {}},
         {5, {"Exit_Game"}, {}},
+        // Wider than the design's shape: bars left and right, the height sets the scale.
+        {6, {"Close_Popup"}, {1400, 640}},
+        {7, {"Exit_Game"}, {}},
         // Taller than the design's shape: bars above and below, a smaller scale.
-        {6, {"Close_Popup"}, {1000, 820}},
-        {7, {"Exit_Game"}, {}},
-        {8, {"BTN_YES"}, {}},
+        {8, {"Close_Popup"}, {1000, 820}},
+        {9, {"Exit_Game"}, {}},
+        {10, {"BTN_YES"}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(s.dump));
@@ -327,8 +343,8 @@
             break;
         }
         // The dump was taken before the resize but stays usable, since its places are on the
-        // design and Click measures the window afresh. The new size stays for the steps that
-        // follow.
+        // design and Click measures the window afresh. The new size stays until a later step
+        // asks for another.
         if (s.resizeFirst.w) {
             drive.Resize(s.resizeFirst.w, s.resizeFirst.h);
             // Click adapts to whatever size it finds, so a resize that did not take would
@@ -353,7 +369,7 @@
     EXPECT_NE(log.find("\"en\":\"DRAGON_TIGER_PLACE_BET\",\"data\":{\"card_details\":{\"tie\":50}}"),
               std::string::npos);
     EXPECT_NE(log.find("\"en\":\"DRAGON_TIGER_CLOSE_GAME\""), std::string::npos);
-    for (const char* n : {"window_bet.png", "window_resized_leave.png"})
+    for (const char* n : {"window_bet.png", "window_wide_leave.png", "window_resized_leave.png"})
         EXPECT_GT(ReadAll(shots + "/" + n).size(), 100u * 1024u) << n;
     // After a failure the folder stays, with its script, dumps and logs, for a look at what
     // happened.
